A colour table always has 256 entries, but a short palette has to fill the rest with something, typically one colour repeated. Today every repeat is treated as a colour of its own. Boxes near the repeated colour keep all the copies as candidates, so a search there weighs nearly the whole table instead of the promised handful. The boxes also reserve room for 256 candidates however few colours there are. Make both the search and the box storage depend on how many different colours the table holds. The index returned for any colour must stay the same, including the lowest index for repeated colours.

The point of the boxes is stated at the top: each box keeps the table entries that can be nearest to some colour inside it, so that a search looks at a handful of entries and not at 256. That holds as long as the entries are spread out over the cube. It fails when many entries share one colour, because BuildCell judges entries one by one and has no notion of two entries being equal.

The cause is the filter at the end of BuildCell. It keeps entry i when minDist[i] <= bestMax. Two entries with the same colour have the same minDist, so they pass or fail together. If the repeated colour is close enough to a box to be a candidate there, every copy of it lands in that box's list.

Such tables are quite plausible. The table always has 256 entries, and nothing in the constructor tells used entries from unused ones, so a palette with few colours is probably padded with a constant value such as black. Dark pixels are common in recordings, which makes the dark boxes, the ones that suffer most from black padding, probably among the busiest.

Take a table where entry 0 is black, entry 1 is white and entries 2 to 255 are black again, and look up (5, 5, 5). The box covers 0 to 15 on each axis. For black, the closest approach is 0 and the farthest squared distance is 3 * 15 * 15 = 675, so bestMax is 675. White's closest approach is 3 * 240 * 240 = 172800, so white drops out. The present code stores 255 candidates, namely entry 0 and entries 2 to 255, to arrive at index 0. With repeats left out, the distinct colours are entries 0 and 1, the box stores entry 0 alone, and the answer is still 0.

Leaving the copies out is safe because a copy is exactly as far from any colour as its first occurrence. It could only be returned by winning a tie, and the candidates are kept in ascending index. The one thing I still have to check is that the loop in Search lets the lowest index win a tie. If it does, a later copy can never be the answer, and keeping only the first occurrence changes no result.

I want to find the repeats once per table rather than once per box. Filtering inside BuildCell would also shorten the lists, but it would redo the same comparison for each box that is built, and the loop that fills minDist would still go over all 256 entries. A list of distinct indices, made in the constructor once red, green and blue are filled, lets both loops in BuildCell run over distinctCount entries instead.

The list holds table indices, and red, green and blue stay as they are. I could compact the three colour arrays, but then each candidate would be a position that has to be translated back into a table index before it is returned. With indices in distinct, the candidates in a box mean the same thing as before, and Search only needs to find its list in a different place.

Building the list needs no sorting. CollectDistinct walks the table from entry 0 upwards and adds an entry unless IsListed finds its colour among those already listed. That gives the lowest index of each colour and keeps the list ascending without further work. In the worst case, 256 different colours, it compares 32640 pairs once per mapper, which is small next to the work of mapping frames. A padded table is much cheaper still, since the list it scans stays short.

The storage follows from the same count. cellEntries currently reserves 256 bytes for each of the 4096 boxes, which is 1048576 bytes. A box can never hold more candidates than there are distinct colours, so distinctCount bytes per box are enough. In the example above that makes 8192 bytes. The array therefore becomes one block allocated in CollectDistinct, with a small CellEntries helper that returns the start of a box's share, so that BuildCell and Search cannot disagree about the layout.

At the extremes, a table of 256 different colours lists all 256 entries, so the candidates and the size of the block are what they are now. A table with a single colour lists entry 0, and each box takes one byte. distinctCount cannot be 0, because entry 0 finds an empty list and is always added. Each box that is built also keeps at least one candidate: the entry that sets bestMax cannot have a closest approach greater than its own farthest distance. So reading entries[0] in Search remains valid.

The order of the calls matters, because CellEntries multiplies by distinctCount and needs the block to exist. The constructor calls CollectDistinct straight after the loop that copies the table, before any lookup can take place. If the block cannot be allocated, construction fails with std::bad_alloc. That is no new kind of failure, since the same storage is part of Impl today and construction already depends on getting it. The colour cache stays optional, as its comment says.

A test should compare Nearest with a plain scan over all 256 entries that keeps the lowest index on ties, for a padded table, a table of one colour and a table without repeats. A repeated colour that is not padding deserves its own case. With (200, 10, 10) at entries 3 and 7 and black everywhere else, looking up that colour must give 3. At present its box keeps both 3 and 7, and afterwards it keeps 3 only.

@@ -9,7 +9,9 @@
 namespace {
 
 // The colour cube is cut into kCells^3 boxes; each box keeps the table entries that can be
-// nearest to some colour inside it, so a search looks at a handful of entries, not 256.
+// nearest to some colour inside it, so a search looks at a handful of entries, not 256. Of
+// entries with the same colour only the lowest index can be an answer, so the others are
+// left out: a short palette padded to 256 entries is searched like the few colours it has.
 constexpr int kCellBits = 4;
 constexpr int kCells = 1 << kCellBits;
 constexpr int kCellSide = 256 / kCells;
@@ -25,6 +27,11 @@
   int green[256];
   int blue[256];
 
+  // Table indices of the distinct colours, ascending; a repeated colour is listed once, under
+  // its lowest index. Set by CollectDistinct, before the first search.
+  uint8_t distinct[256];
+  int distinctCount = 0;
+
   // Per colour r<<16|g<<8|b: 0 = not searched yet, else index + 1. calloc gives pages that
   // the system zero-fills on first touch, so only the colours a recording uses cost memory.
   std::unique_ptr<uint16_t[], FreeDeleter> cache;
@@ -32,7 +39,32 @@
   // Candidates of each box, ascending index; built the first time the box is searched.
   uint16_t cellCount[kCells * kCells * kCells] = {};
   bool cellBuilt[kCells * kCells * kCells] = {};
-  uint8_t cellEntries[kCells * kCells * kCells][256];
+  // Room for distinctCount candidates per box, box after box.
+  std::unique_ptr<uint8_t[]> cellEntries;
+
+  uint8_t* CellEntries(int cell) { return cellEntries.get() + cell * distinctCount; }
+
+  // True if the colour of table entry i is already among the distinct ones.
+  bool IsListed(int i) const {
+    for (int k = 0; k < distinctCount; ++k) {
+      const int j = distinct[k];
+      if (red[j] == red[i] && green[j] == green[i] && blue[j] == blue[i]) return true;
+    }
+    return false;
+  }
+
+  // Lists the distinct colours and makes room for the boxes' candidates. Needs red, green and
+  // blue filled in; every search needs it done.
+  void CollectDistinct() {
+    distinctCount = 0;
+    // Ascending index, so the first entry of a colour is the one that stays.
+    for (int i = 0; i < 256; ++i) {
+      if (!IsListed(i)) distinct[distinctCount++] = static_cast<uint8_t>(i);
+    }
+    // A box can hold each distinct colour at most once.
+    cellEntries = std::make_unique<uint8_t[]>(
+        static_cast<size_t>(kCells * kCells * kCells * distinctCount));
+  }
 
   void BuildCell(int cell) {
     const int lo[3] = {(cell >> (2 * kCellBits)) * kCellSide,
@@ -40,7 +72,8 @@
                        (cell & (kCells - 1)) * kCellSide};
     int minDist[256];
     int bestMax = INT32_MAX;
-    for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k < distinctCount; ++k) {
+      const int i = distinct[k];
       const int c[3] = {red[i], green[i], blue[i]};
       int dmin = 0, dmax = 0;
       for (int a = 0; a < 3; ++a) {
@@ -55,9 +88,10 @@
     }
     // Every colour in the box is within bestMax of some entry, so an entry whose closest
     // approach to the box is farther than that can never be nearest, nor tie for it.
+    uint8_t* entries = CellEntries(cell);
     uint16_t n = 0;
-    for (int i = 0; i < 256; ++i) {
-      if (minDist[i] <= bestMax) cellEntries[cell][n++] = static_cast<uint8_t>(i);
+    for (int k = 0; k < distinctCount; ++k) {
+      if (minDist[distinct[k]] <= bestMax) entries[n++] = distinct[k];
     }
     cellCount[cell] = n;
     cellBuilt[cell] = true;
@@ -67,7 +101,7 @@
     const int cell = ((r >> (8 - kCellBits)) << (2 * kCellBits)) |
                      ((g >> (8 - kCellBits)) << kCellBits) | (b >> (8 - kCellBits));
     if (!cellBuilt[cell]) BuildCell(cell);
-    const uint8_t* entries = cellEntries[cell];
+    const uint8_t* entries = CellEntries(cell);
     const int n = cellCount[cell];
     int best = entries[0];
     int bestDist = INT32_MAX;
@@ -101,6 +135,7 @@
     impl_->green[i] = table[i].green;
     impl_->blue[i] = table[i].blue;
   }
+  impl_->CollectDistinct();
   // Without the cache (no memory for it) every colour is searched; the answers are the same.
   impl_->cache.reset(static_cast<uint16_t*>(std::calloc(size_t{1} << 24, sizeof(uint16_t))));
 }
